The board checks reach a distance sign only through its layer. Nothing tests a sign on its own: that it opens with the board of its place, can change to an earlier place, and keeps its board for a place without one. Cover this, so a wrong or blank board is noticed.

The helper boardOf takes a TrafficSignsLayer and reads the board from layer.getSign(). A test that holds only a TrafficSignSprite therefore cannot use it, and its boards are checked only as the layer happens to set them. TrafficSignSprite has a contract of its own, though: updatePlace shows the board of the given place, places 1 to 8 have a picture each, and any other place keeps the board that is already shown. The layer check just above the new case ends on signboard_8_uv.png, which probably touches the upper limit, but it does not call updatePlace directly and says nothing about a place below 1.

I let boardOf take the sign and keep an overload for the layer that forwards to it, so the existing calls with *layer read the same texture path as before. The alternative is to repeat the getBoard and getTexture lookups inside the new test, but that would lose the empty path the helper gives when the board or texture is absent. With that fallback, a missing board fails the EndsWith check with a message instead of crashing. The layer overload still dereferences getSign(), as the present helper does, so it needs a layer that has a sign.

The new case creates a sign for place 3 and expects a path ending in signboard_3_uv.png. It then asks for place 1, which goes backwards, and expects signboard_1_uv.png. Next it asks for place 0 and for kPlaceCount + 1, which is 9, and expects signboard_1_uv.png after both. Today boardOf(*sign) does not compile for such a sign; with the overload it returns the path of the sign's own board texture.

Places 0 and 9 are the nearest values outside the valid range, so an off-by-one in the range check shows up there. Each failure in that loop names its place. I check the created sign for null first, because create returns an empty pointer when the pole model does not load. I leave the place passed to create within range, since I would still have to check what an invalid starting place is meant to show.

@@ -16,10 +16,12 @@
 
 // Gives an empty path when the board or its texture is absent, so the EndsWith checks fail with a
 // message instead of following a null pointer.
-std::string boardOf(const TrafficSignsLayer& layer) {
-  const auto* board = layer.getSign()->getBoard();
+std::string boardOf(const TrafficSignSprite& sign) {
+  const auto* board = sign.getBoard();
   return board && board->getTexture() ? board->getTexture()->getPath() : "";
 }
+
+std::string boardOf(const TrafficSignsLayer& layer) { return boardOf(*layer.getSign()); }
 
 TEST_F(TrafficSignsLayerTest, TheSignStartsAtTheStartWithItsBoardOverTheRoadEdge) {
   auto layer = TrafficSignsLayer::create();
@@ -73,6 +75,21 @@
   EXPECT_THAT(boardOf(*layer), testing::EndsWith("signboard_8_uv.png"));
 }
 
+// A sign on its own shows the board of any place asked for, an earlier one too.
+TEST_F(TrafficSignsLayerTest, ASignKeepsItsBoardForAPlaceWithoutOne) {
+  auto sign = TrafficSignSprite::create(3);
+  ASSERT_NE(sign.get(), nullptr);
+  EXPECT_THAT(boardOf(*sign), testing::EndsWith("signboard_3_uv.png"));
+  sign->updatePlace(1);
+  EXPECT_THAT(boardOf(*sign), testing::EndsWith("signboard_1_uv.png"));
+
+  // The nearest places on either side of the range have no picture to change to.
+  for (const int place : {0, TrafficSignSprite::kPlaceCount + 1}) {
+    sign->updatePlace(place);
+    EXPECT_THAT(boardOf(*sign), testing::EndsWith("signboard_1_uv.png")) << "place " << place;
+  }
+}
+
 TEST_F(TrafficSignsLayerTest, WithoutThePoleModelThereIsNoSign) {
   engine::LogCapture log;
   // With no folder to search, the pole model cannot be found; TearDown puts the saved paths back
